The customer spawner writes the same decisions out more than once. The test for an open shop with stock appears three times, the error for a missing gameplay manager is built in two places, and starting the spawn routine is spelled out in `call_customers` although `spawning` already does it. The start-up scan also keeps its result in two lists, and `call_customers_now` mixes its decision with the search for the fast customer's body. Please state each of these once, so that a later change to a rule cannot miss a copy. Spawning, guide behaviour and log texts must stay as they are.

The central rule of this class is that a customer may come in only when something is on the shelves and the shop is open. Today `may_spawn`, `call_customers` and `call_customers_now` each spell this out as `manager->items_on_shelves > 0 && manager->shop_open`. The three copies agree, so nothing misbehaves. The weakness is that they have to agree: if one entry point got a new condition and the other two did not, a routine could be started that ends at its first test, or a fast customer could come into a shop that the routine considers closed.

The second repetition is the manager lookup. `call_customers` and `call_customers_now` both fetch `GameplayManager<M>::instance`, compare it with null, log "no gameplay manager in the scene" with the type name in front, and return. That is five lines of identical handling before either method reaches its own job. A single lookup that logs on failure and hands back the pointer leaves one line of fetching and one line of early return in each method.

I do not want every lookup to log, though. `may_spawn` treats a missing manager as a plain "no", and `end_wait` returns silently when it finds none before showing the objective. If those two went through the logging lookup, the log would gain messages it does not have today. After an empty scan, for instance, `end_wait` would report the same missing manager twice, once through `call_customers` and once by itself. So both keep their direct access to `instance`, and the logging lookup serves just the two methods that log now.

The natural place for the shared pieces is the anonymous namespace, next to `set_active`. Private member functions would read a little shorter, but they would have to be declared in the class, and none of these pieces needs spawner state. The stock test needs only a manager, the lookup needs only the mode, and setting the speed needs only the customer and a number. Free functions also keep these details out of the class interface. The first two have to be templates over `Mode`, because the manager type differs per mode. The stock test can deduce the mode from its argument, while the lookup takes no argument and must be called as `manager_or_log<M>()`. It reads the type name through `CustomerSpawnerT<M>::kTypeName`, so the message still starts with the same name in either mode.

For starting the routine I need nothing new. `spawning` consists of the same `start_routine(spawn_routine(), "spawn_routine")` call that `call_customers` makes, so `call_customers` can simply call it once the shop is ready. The routine keeps its name, which matters to anything that stops a routine by name.

In `end_wait` the scan result is stored in a local `restored` and then copied into `spawn_customer`, after which the code works on the local. Assigning the scan straight to the member and reading it from there removes the second list. The `else` can go as well, because the loop over an empty `spawn_customer` does nothing. If the scan finds nothing, `call_customers` runs and the loop has no entries. If it finds two roots and one of them is already in `customers`, only the other is appended, as now. The comment on why listed customers are skipped still holds, and I keep it beside the loop.

This depends on `call_customers` leaving `spawn_customer` alone, because the loop now runs after that call. `call_customers` does not write to it, and the field is described as the customer roots found at scene start, so a spawned customer has no business in it. The loop appends to `customers` while walking `spawn_customer`, and these are separate vectors, so no iterator is invalidated.

In `call_customers_now` the fast customer gets its speed through the root's first child. The lookup of that child, the guard for an empty child list and the call of `set_path_speed` together answer one question: did the customer take the speed? Moving them into one function that returns that answer leaves the method with a single condition in front of the warning. The result is false when there is no child, when the first child no longer exists, or when `set_path_speed` refuses, and these are exactly the cases that lead to the warning now. The customer stays listed in all of them, so that half of the comment remains at the call, and the half about the first child moves to the function.

Some values show that the decisions do not move. With `items_on_shelves` at 4, `shop_open` true and two customers listed, `may_spawn` is true under the present lines and under the new ones, and `call_customers` starts a routine in both. With `items_on_shelves` at 0 and the shop open, the shared test is false, so `call_customers` passes on to the guide check just as it does now. With 4 items and `shop_open` false, the answer is again no in all three places.

The order inside `may_spawn` deserves care. `customers_present()` drops destroyed customers as a side effect, and today it runs whenever a manager exists, before stock and sign are looked at. I replace only the last two operands, so the clean-up still happens in a closed or empty shop. The null comparison also stays first, which makes it safe to dereference the manager in the final operand.

Callers notice nothing. The cash counter and the shelves call `call_customers` with no arguments and use no result, and the signatures remain. The guide branch in `call_customers` stays where it is, since it exists only once and its conditions differ from the stock test. In particular, its check for exactly zero items is separate from the readiness rule.

Existing tests of the spawner should pass unmodified, and that is the main check for a change of this kind. The behaviours worth pinning down are that both calling methods log the missing manager once per call, that a closed shop or empty shelves bring no customer by any of the three routes, and that the start-up scan does not list a root twice. A fast customer whose root has no children should still be listed and still cause the warning about the missing path follower.

@@ -33,6 +33,30 @@
 void set_active(const ObjectRef& object, bool active) {
   if (GameObject* o = object.get()) o->set_active(active);
 }
+
+// The gameplay manager of the running scene, or null after an error that names the spawner. For
+// the calls that cannot do their work without it.
+template <Mode M>
+GameplayManager<M>* manager_or_log() {
+  auto* manager = GameplayManager<M>::instance.get();
+  if (manager == nullptr)
+    Log::error(fmt::format("{}: no gameplay manager in the scene", CustomerSpawnerT<M>::kTypeName));
+  return manager;
+}
+
+// Whether a customer who comes in now finds the shop open and something on the shelves.
+template <Mode M>
+bool ready_for_customers(const GameplayManager<M>& manager) {
+  return manager.items_on_shelves > 0 && manager.shop_open;
+}
+
+// The speed goes to the root's first child, the body. False when there is no body or nothing on
+// it takes the speed.
+bool set_customer_speed(const GameObject& customer, float speed) {
+  const auto& children = customer.children();
+  GameObject* body = children.empty() ? nullptr : children.front().get();
+  return body != nullptr && set_path_speed(*body, speed);
+}
 }  // namespace
 
 template <Mode M>
@@ -55,17 +79,13 @@
 
 template <Mode M>
 void CustomerSpawnerT<M>::end_wait() {
-  const std::vector<ObjectRef> restored = world().find_all_with_tag(kCustomerRootTag);
-  spawn_customer = restored;
-  if (restored.empty()) {
-    call_customers();
-  } else {
-    // Customers already listed are skipped, since a second entry for the same root would count
-    // twice against the spawn limit.
-    for (const ObjectRef& customer : restored)
-      if (std::find(customers.begin(), customers.end(), customer) == customers.end())
-        customers.push_back(customer);
-  }
+  spawn_customer = world().find_all_with_tag(kCustomerRootTag);
+  if (spawn_customer.empty()) call_customers();
+  // Customers already listed are skipped, since a second entry for the same root would count
+  // twice against the spawn limit.
+  for (const ObjectRef& customer : spawn_customer)
+    if (std::find(customers.begin(), customers.end(), customer) == customers.end())
+      customers.push_back(customer);
   auto* manager = GameplayManager<M>::instance.get();
   if (manager == nullptr) return;
   manager->show_objective(manager->items_on_shelves >= 1 ? kObjectiveServe : kObjectiveRestock);
@@ -89,18 +109,15 @@
   // the answer is no. `spawn_routine` spawns right after this test with no wait between, so the
   // count cannot go stale.
   return manager != nullptr && customers_present() <= kMaxListedBeforeSpawn &&
-         manager->items_on_shelves > 0 && manager->shop_open;
+         ready_for_customers(*manager);
 }
 
 template <Mode M>
 void CustomerSpawnerT<M>::call_customers() {
-  auto* manager = GameplayManager<M>::instance.get();
-  if (manager == nullptr) {
-    Log::error(fmt::format("{}: no gameplay manager in the scene", kTypeName));
-    return;
-  }
-  if (manager->items_on_shelves > 0 && manager->shop_open) {
-    start_routine(spawn_routine(), "spawn_routine");
+  auto* manager = manager_or_log<M>();
+  if (manager == nullptr) return;
+  if (ready_for_customers(*manager)) {
+    spawning();
     return;
   }
   // The guide's last payment empties the shelves: time to order stock on the laptop.
@@ -164,22 +181,16 @@
 
 template <Mode M>
 void CustomerSpawnerT<M>::call_customers_now() {
-  auto* manager = GameplayManager<M>::instance.get();
-  if (manager == nullptr) {
-    Log::error(fmt::format("{}: no gameplay manager in the scene", kTypeName));
-    return;
-  }
-  if (manager->items_on_shelves > 0 && manager->shop_open) {
+  auto* manager = manager_or_log<M>();
+  if (manager == nullptr) return;
+  if (ready_for_customers(*manager)) {
     // `may_spawn` is not asked here, so a list of three grows to four. Routines then end at their
     // first test until only two customers are left.
     ObjectRef customer = spawn_one();
     if (!customer) return;
     call_customers_fast = customer;
-    const auto& children = customer->children();
-    GameObject* body = children.empty() ? nullptr : children.front().get();
-    // The speed goes to the root's first child, the body. If nothing on it takes the speed, the
-    // customer still stays in the scene and on the list.
-    if (body == nullptr || !set_path_speed(*body, kSpeedyCustomerSpeed))
+    // A customer that does not take the speed still stays in the scene and on the list.
+    if (!set_customer_speed(*customer, kSpeedyCustomerSpeed))
       Log::warning(fmt::format("{}: the fast customer '{}' has no path follower on its body",
                                kTypeName, customer->name()));
     return;
